The match-flow tests leave several documented rules of the match controller unchecked. The double-coin offer is said to need a loaded video, yet no case runs without one. No test covers a score below the best, a declined double-coin video, a focus lost during the game-over wait, leaving from the pause while an advertisement is due, leaving without an advertisement network, or replaying a match still in play. The game-over panel's coins line is never read. Please cover these, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The header of GameController states more rules than these tests hold it to. It says that a match pauses only while Playing, that once it is being left it takes no second leave, pause or resume, that Replay drops the run's unsaved score, and that the game-over panel keeps its coins line true while it shows. I want each of the cases named in the task to have a test that fails when the rule breaks, and I want to do that without touching the program.

The clearest gap is in TheDoubleCoinOfferNeedsALoadedVideoAndItsTime. Its name makes two claims, but both of its rows run ASSERT_TRUE on HasLoadVideo(), so a loaded video is a precondition of the whole table. Only the time since the last video varies. If the controller stopped asking whether a video is loaded, both rows would still pass, because the answer is true in each.

The missing row needs a game without a video. HarnessConfig has a houseAds switch, described as leaving the game without ads when it is off, and that is the real situation to reproduce. I could install a fake AdsSdk through the harness instead, but that means writing a whole SDK double inside this file, and it would test the double as much as the game. A small fixture helper, useNetwork, builds a harness with the switch set and puts it in h.

With the new column, the assertion becomes ASSERT_EQ(AdsManager::Instance->HasLoadVideo(), c.houseAds). The first two rows still demand true, exactly as they do now, and the third demands false. For the third row the expected offer is false while freeCoinVideoJustNow is also false, so the time cannot be what withholds it.

The same table has a second weakness. A row that expects no offer only checks that the button is inactive, and a button under a panel that never opened is inactive too. Today the row with a free-coin video 10 s ago would pass even if the game over never arrived within the 2 s. I assert that Canvas/GameOverPanel is active before looking at the button, which makes the negative rows mean what they say.

APauseDuringTheGameOverWaitHoldsItUntilResumed pauses only through the button. A lost focus takes another entry, OnApplicationFocus, and the defeat's wait is an interesting moment for it, because the fighter is already beaten while the state is still Playing. I turn the test into two rows that share the timing. In both, 0.5 s pass, 10 s stand still, 0.9 s bring the wait to 1.4 s and the state must still be Playing, then 0.2 s more make 1.6 s, which is past the 1.5 s of delayGameOver.

In that test the results of the two clicks are ignored at present. With two ways of pausing I prefer to assert both clicks and also to assert Paused at once, before the 10 s. If one way of pausing fails, the message then points to the pause itself and not to a game over that came too early. Regaining focus must not resume anything, so the focus row calls setFocus(true) and checks Paused again before it presses Resume.

For the score, the existing game-over test sets a best that the run beats. The opposite case is as important to a player: a run of 5 against a best of 9 must store Score as 5 and leave HiScore at 9, with the panel showing 5 and 9. A controller that always wrote the run's score as the best would satisfy a test where the run wins, but here it would store 5 where 9 belongs. I set 9 both in the store and in DataScript, since the match is already running by then.

The coins line is reachable through GameOverPanel's public txtCoin, so I find the panel by type and read that reference. This avoids guessing a path in the scene. The exact format of the line is not stated by the header, so I look for the number inside the text with HasSubstr and do not compare the whole string. In AWatchedDoubleCoinVideoDoublesTheRunAndReplayBanksIt the run of 30 + 7 must read 37 when the panel opens and 74 after the video has played. If Update no longer refreshed the line, currentCoin would be 74 and the present test would pass, while the new check would still find 37 and fail.

Declining the video is the other half of the same question. I call ClickNo on the controller directly, because I do not want to rest the test on an assumed name for the button. The run must stay at 37, the wallet must rise by 37 on leaving, and after another 15 s there must be no rewarded video in the trace. The reward test already counts those trace lines in a loop, and now that two tests need the number, the loop belongs in the fixture as videosRewarded(). I leave it to a manual check whether the question itself closes, since the header says nothing explicit about it.

Leaving from the pause is covered today only when no advertisement is due, where the scene changes before anything else can interfere. I start the match with 40 s, which makes an advertisement due, pause, quit, and then send the controller Resume, Pause and Quit while AdOverlay is up. The list of state changes must not grow, the state must stay Paused, the 5 coins must be banked once, and closing the overlay must load the menu exactly once. Without the leaving guard, Resume would add a change from Paused to Playing, and the second Quit could bank the 5 coins again.

Without a network the same 40 s must not hold anybody back. The risk there is an advertisement step that waits for a close which never comes, and that would leave the player stuck on the game-over panel. One row takes Quit and one takes Replay, and each must reach its scene in 3 frames with one load and no AdOverlay. I count the loads as a difference, because starting a match already loads scenes.

Replay from the game-over panel cannot show that an unsaved score is dropped, because the score has probably been saved and reset by then. So I ask a running match for it. A stored Score of 9 serves as a marker, as in the pause-quit test, and the run scores 1. Afterwards the store must still hold 9, currentScore must be 0, the match scene must have been loaded twice, the 5 coins must be in the wallet, and the new controller must start from 0 coins.

All of this stays within the fixture's habits: each row of a table gets its own harness, so traces and wallets do not mix between rows. The only new dependencies are HasSubstr from gmock, which the file already uses, and the standard header for std::move, which useNetwork needs because HarnessConfig owns a unique_ptr and cannot be copied. Where new lines extend an existing test, its expectations are carried over with the same values.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <functional>
+#include <utility>
 
 #include "app/common/harness.h"
 #include "core/data_script.h"
@@ -17,6 +18,7 @@
 using namespace engine;
 using namespace game;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -79,6 +81,25 @@
         h->tap(r.center.x, 1080 - r.center.y);
         h->step();
     }
+    // Puts a new harness in place, with the house network or without any advertisements at all.
+    // Call it before startMatch().
+    void useNetwork(bool houseAds) {
+        HarnessConfig config;
+        config.houseAds = houseAds;
+        h = std::make_unique<Harness>(std::move(config));
+    }
+    // What the game-over panel's coins line says, read through the panel's own reference.
+    std::string coinLine() {
+        GameOverPanel* panel = h->engine().findObjectOfType<GameOverPanel>();
+        Text* line = panel ? panel->txtCoin.get() : nullptr;
+        return line ? line->text : std::string("(no coins line)");
+    }
+    // How many videos have paid their reward so far.
+    int videosRewarded() {
+        int count = 0;
+        for (auto& l : h->trace().ofKind("ads")) count += l["what"] == "video rewarded";
+        return count;
+    }
     // Counts loads of one scene over the whole trace, the load that started the match included;
     // scene 0 is the menu and scene 1 the match.
     int sceneLoads(int n) {
@@ -104,19 +125,35 @@
 }
 
 TEST_F(Match, APauseDuringTheGameOverWaitHoldsItUntilResumed) {
-    startMatch();
-    defeat();
-    // The wait runs in game time: 0.5 s pass here, the 10 s spent paused add nothing, and 0.9 s
-    // after the resume make 1.4 s, still too few. The last 0.2 s bring it to 1.6 s, past the end.
-    h->stepSeconds(0.5);
-    h->click("Canvas/Pause");
-    h->stepSeconds(10);
-    EXPECT_EQ(state(), GameState::Paused) << "the wait stands still at time scale 0";
-    h->click("Canvas/PausePanel/Resume");
-    h->stepSeconds(0.9);
-    EXPECT_EQ(state(), GameState::Playing);
-    h->stepSeconds(0.2);
-    EXPECT_EQ(state(), GameState::GameOver);
+    // The fighter is beaten but the state is still Playing, so a lost focus has to pause the wait
+    // just as the button does.
+    for (bool byFocus : {false, true}) {
+        SCOPED_TRACE(byFocus ? "paused by a lost focus" : "paused by the button");
+        h = std::make_unique<Harness>();
+        startMatch();
+        defeat();
+        // The wait runs in game time: 0.5 s pass here, the 10 s spent paused add nothing, and
+        // 0.9 s after the resume make 1.4 s, still too few. The last 0.2 s bring it to 1.6 s, past
+        // the end.
+        h->stepSeconds(0.5);
+        if (byFocus) {
+            h->setFocus(false);
+        } else {
+            ASSERT_TRUE(h->click("Canvas/Pause"));
+        }
+        ASSERT_EQ(state(), GameState::Paused);
+        h->stepSeconds(10);
+        EXPECT_EQ(state(), GameState::Paused) << "the wait stands still at time scale 0";
+        if (byFocus) {
+            h->setFocus(true);
+            EXPECT_EQ(state(), GameState::Paused) << "the focus alone resumes nothing";
+        }
+        ASSERT_TRUE(h->click("Canvas/PausePanel/Resume"));
+        h->stepSeconds(0.9);
+        EXPECT_EQ(state(), GameState::Playing);
+        h->stepSeconds(0.2);
+        EXPECT_EQ(state(), GameState::GameOver);
+    }
 }
 
 // The score and the best go to storage in one save: a kill between two saves once kept the last
@@ -148,25 +185,43 @@
     EXPECT_EQ(h->find("Canvas/GameOverPanel/HiScore")->GetComponent<Text>()->text, "5");
 }
 
+TEST_F(Match, AScoreBelowTheBestIsSavedAndLeavesTheBestAlone) {
+    startMatch();
+    // Set in the store and in memory, since the match is already running. Five points stay below 9.
+    h->store().setInt("HiScore", 9);
+    DataScript::Instance->highScore = 9;
+    for (int i = 0; i < 5; ++i) DataScript::Instance->AddScore();
+    gameOver();
+    EXPECT_EQ(h->store().getInt("Score"), 5);
+    EXPECT_EQ(h->store().getInt("HiScore"), 9);
+    EXPECT_EQ(DataScript::Instance->highScore, 9);
+    EXPECT_EQ(h->find("Canvas/GameOverPanel/Score")->GetComponent<Text>()->text, "5");
+    EXPECT_EQ(h->find("Canvas/GameOverPanel/HiScore")->GetComponent<Text>()->text, "9");
+}
+
 TEST_F(Match, TheDoubleCoinOfferNeedsALoadedVideoAndItsTime) {
     struct Case {
         const char* name;
+        bool houseAds; // without the network no video ever loads
         bool freeCoinVideoJustNow;
         bool offered;
     };
-    for (Case c :
-         {Case{"video loaded, never used", false, true}, Case{"free-coin video 10 s ago", true, false}}) {
+    for (Case c : {Case{"video loaded, never used", true, false, true},
+                   Case{"free-coin video 10 s ago", true, true, false},
+                   Case{"no network to load a video from", false, false, false}}) {
         SCOPED_TRACE(c.name);
-        h = std::make_unique<Harness>();
+        useNetwork(c.houseAds);
         startMatch();
         // The time is in milliseconds, so this puts the last video 10 s in the past, too recent
         // for another offer.
         if (c.freeCoinVideoJustNow) AdsManager::Instance->lastVideoTime = h->clock().utcNowMillis() - 10000;
-        // Checked in both cases, so that a withheld offer can only be put down to the time and not
-        // to a video that failed to load.
-        ASSERT_TRUE(AdsManager::Instance->HasLoadVideo());
+        // Checked in every case, so that a withheld offer can be put down to the one reason its
+        // row is about: the time with a video loaded, or the missing video.
+        ASSERT_EQ(AdsManager::Instance->HasLoadVideo(), c.houseAds);
         defeat();
         h->stepSeconds(2);
+        // Under a panel that never opened the button would be inactive for the wrong reason.
+        ASSERT_TRUE(active("Canvas/GameOverPanel"));
         EXPECT_EQ(active("Canvas/GameOverPanel/RewardVideoButton"), c.offered);
     }
 }
@@ -181,15 +236,36 @@
     int wallet = DataScript::coin;
     defeat();
     h->stepSeconds(2);
+    EXPECT_THAT(coinLine(), HasSubstr("37"));
     ASSERT_TRUE(h->click("Canvas/GameOverPanel/RewardVideoButton"));
     ASSERT_TRUE(h->click("Canvas/GameOverPanel/RewardVideoPanel/Yes"));
     h->stepSeconds(20); // the video plays to its end in real time, though the game's time stands still
     EXPECT_EQ(gc().currentCoin, 74);
+    EXPECT_THAT(coinLine(), HasSubstr("74")) << "the open panel follows the doubled run";
     ASSERT_TRUE(h->click("Canvas/GameOverPanel/Replay"));
     h->step(3);
     EXPECT_EQ(DataScript::coin, wallet + 74);
     EXPECT_EQ(h->store().getInt("Coin"), DataScript::coin) << "the wallet in memory and in the store agree";
     EXPECT_EQ(state(), GameState::Playing) << "the match reloaded (no advertisement was due yet)";
+}
+
+TEST_F(Match, ADeclinedDoubleCoinVideoLeavesTheRunUndoubled) {
+    startMatch();
+    gc().AddCoinWhenKillEnemy(37);
+    int wallet = DataScript::coin;
+    gameOver();
+    ASSERT_TRUE(h->click("Canvas/GameOverPanel/RewardVideoButton"));
+    ASSERT_TRUE(active("Canvas/GameOverPanel/RewardVideoPanel"));
+    gc().ClickNo();
+    h->stepSeconds(2);
+    EXPECT_EQ(gc().currentCoin, 37);
+    EXPECT_THAT(coinLine(), HasSubstr("37"));
+    ASSERT_TRUE(h->click("Canvas/GameOverPanel/Quit"));
+    h->step(2);
+    EXPECT_EQ(DataScript::coin, wallet + 37);
+    h->stepSeconds(15); // a video begun by mistake would have paid by now
+    EXPECT_EQ(videosRewarded(), 0);
+    EXPECT_EQ(DataScript::coin, wallet + 37);
 }
 
 TEST_F(Match, QuitWaitsForADueAdvertisementAndGoesAtOnceWhenNoneIsDue) {
@@ -221,6 +297,49 @@
     EXPECT_EQ(h->engine().currentScene(), 0);
 }
 
+TEST_F(Match, WithoutANetworkTheMatchIsLeftAtOnce) {
+    struct Case {
+        const char* button;
+        int scene; // where it leads
+    };
+    for (Case c : {Case{"Quit", 0}, Case{"Replay", 1}}) {
+        SCOPED_TRACE(c.button);
+        useNetwork(false);
+        startMatch(40); // with the network a full-screen advertisement would be due
+        gameOver();
+        int loads = sceneLoads(c.scene);
+        ASSERT_TRUE(h->click(std::string("Canvas/GameOverPanel/") + c.button));
+        h->step(3);
+        EXPECT_EQ(h->find("AdOverlay"), nullptr);
+        EXPECT_EQ(h->engine().currentScene(), c.scene);
+        EXPECT_EQ(sceneLoads(c.scene) - loads, 1);
+    }
+}
+
+TEST_F(Match, AMatchBeingLeftFromThePauseTakesNoResumePauseOrSecondQuit) {
+    startMatch(40); // a full-screen advertisement is due: the leave waits for it
+    gc().AddCoinWhenKillEnemy(5);
+    int wallet = DataScript::coin;
+    ASSERT_TRUE(h->click("Canvas/Pause"));
+    ASSERT_TRUE(h->click("Canvas/PausePanel/Quit"));
+    h->step();
+    ASSERT_TRUE(h->find("AdOverlay"));
+    size_t changes = states().size();
+    int menus = sceneLoads(0);
+    // Asked of the controller itself, since the advertisement covers the buttons.
+    gc().Resume();
+    gc().Pause();
+    gc().Quit();
+    h->step();
+    EXPECT_EQ(state(), GameState::Paused);
+    EXPECT_EQ(states().size(), changes) << "no state was set";
+    ASSERT_TRUE(h->click("AdOverlay"));
+    h->step(3);
+    EXPECT_EQ(h->engine().currentScene(), 0);
+    EXPECT_EQ(sceneLoads(0) - menus, 1) << "one scene load";
+    EXPECT_EQ(DataScript::coin, wallet + 5) << "banked once";
+}
+
 TEST_F(Match, PauseQuitDropsTheRunsScore) {
     startMatch();
     // The stored 9 is a marker: the run scores 1, so a save on the way out would replace it.
@@ -233,6 +352,25 @@
     h->step(2);
     EXPECT_EQ(h->store().getInt("Score"), 9);
     EXPECT_EQ(DataScript::Instance->currentScore, 0);
+}
+
+// After a game over the score is already saved and cleared, so only a match still in play can show
+// what Replay does with an unsaved one.
+TEST_F(Match, ReplayOfARunningMatchDropsItsScoreAndBanksItsCoins) {
+    startMatch();
+    h->store().setInt("Score", 9); // a marker that a save on the way out would replace
+    DataScript::Instance->AddScore();
+    gc().AddCoinWhenKillEnemy(5);
+    int wallet = DataScript::coin;
+    gc().Replay();
+    h->step(3);
+    EXPECT_EQ(sceneLoads(1), 2) << "the start and the replay";
+    EXPECT_EQ(state(), GameState::Playing);
+    EXPECT_EQ(h->store().getInt("Score"), 9);
+    EXPECT_EQ(DataScript::Instance->currentScore, 0);
+    EXPECT_EQ(DataScript::coin, wallet + 5);
+    ASSERT_TRUE(GameController::Instance.get());
+    EXPECT_EQ(gc().currentCoin, 0) << "the new run starts without the old one's coins";
 }
 
 TEST_F(Match, GameOverIsFinalAndItsPanelsTakeTheTapsThatLandOnThem) {
@@ -348,10 +486,8 @@
         // wallet, which makes wallet + 74.
         ASSERT_EQ(DataScript::coin, wallet + 37);
         h->stepSeconds(15); // the video plays to its end
-        int rewarded = 0;
-        for (auto& l : h->trace().ofKind("ads")) rewarded += l["what"] == "video rewarded";
         // Makes sure that the video did pay, and paid once, before the wallet is judged by it.
-        ASSERT_EQ(rewarded, 1);
+        ASSERT_EQ(videosRewarded(), 1);
         EXPECT_EQ(DataScript::coin, wallet + 74) << "the reward is the run's coins once more";
         EXPECT_EQ(h->store().getInt("Coin"), wallet + 74);
         // There is a controller to check only if a match is running, as after Replay; its run must
